A gap or a copied name in the waveform catalogue compiles today and shows up only when that index is used. The build should fail when an index has no factory, no name, or a name another index already uses, so a faulty catalogue never ships.

The table is plain data: each row pairs a display name with a `Make` instantiation, and a row's position is its index. `CreateWaveform` and `WaveformName` compare the index with `kWaveformCount` and then trust the row they read. Nothing next to the table checks that the rows are really filled in. An array initialised with fewer rows than its declared length gets null pointers in the remaining rows, and the compiler accepts that silently. A row copied from its neighbour with the name left unchanged also compiles, and two waveforms then look the same to the user.

I want the check at compile time because every input to it is already constant. A runtime guard in `CreateWaveform` would only hide a missing row behind a fallback sound, and it would run again on each waveform switch. Deducing the array length and comparing it with `kWaveformCount` would catch missing rows, but not empty or repeated names. A small constexpr function covers all of these cases, and a `static_assert` beside the table reports the failure where the mistake is made.

Suppose `kWaveformCount` becomes 94 and no row follows "SmRND8", which is index 92. Today that compiles, and asking for index 93 probably ends in a call through a null function pointer. With the check, row 93 has a null `Name`, the function returns false and the build stops. If someone instead adds a second row named "SmRND8" at index 93, the inner loop finds the match at index 92 and the build stops as well. The null test has to come before the `std::string_view` is built, because building one from a null pointer is undefined.

The check cannot detect reordered rows, so keeping stored indices stable remains the editor's responsibility. The lookups themselves do not change. The `static_assert` acts as its own test for the current table, and the existing tests that expect "SmRND8" at 92 and an empty name at 93 should keep passing. A quick manual check is to blank or repeat one name and confirm that compilation fails. The file's header comment should also mention the new guarantee.

@@ -2,7 +2,8 @@
  * Maps each waveform index to a display name and a factory for its element class, through one
  * constant table in which a row's position is its index. CreateWaveform and WaveformName check the
  * index against kWaveformCount before reading the table. Out-of-range indices get a sine element
- * and an empty name.
+ * and an empty name. A compile-time check rejects a table with a missing row, an empty name or a
+ * name used twice.
  */
 #include "processors/oscillators/waveforms.h"
 
@@ -131,6 +132,22 @@
     {"SmRND8", Make<TSmoothNoise8Osc>},
 };
 
+// True when each row has a factory and a non-empty name that no earlier row uses. Rows missing from
+// the end of the initialiser hold null pointers, so they fail here too.
+constexpr bool CatalogueIsComplete() {
+  for (int i = 0; i < kWaveformCount; ++i) {
+    if (!kWaves[i].Name || !kWaves[i].Create) return false;
+    const std::string_view name = kWaves[i].Name;
+    if (name.empty()) return false;
+    for (int k = 0; k < i; ++k) {
+      if (name == kWaves[k].Name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CatalogueIsComplete(), "kWaves needs kWaveformCount rows, each with a factory and its own name");
+
 }  // namespace
 
 std::unique_ptr<TDSPBaseOscillator> CreateWaveform(int Index) {
